When a unit drops out it repeats its last values, so the log tick can see the same time stamp twice. No check in the graph controller tests covers what the graph, backup and data files then hold. Please cover repeated time stamps, including when "Log Data" goes on between repeats and when a repeat arrives during a data file rebuild, so that a duplicate row cannot slip in unnoticed.

The log tick promises that a row is not written to a file whose last row already has the same time stamp, because a unit dropout repeats its values. The tests around logging and rebuilds feed stamps that advance by a second and then count lines, so a tick that always appended would still pass them. The program needs no change; what is missing is a pair of cases that feed the repeat.

The rule applies per file, and that is the detail most easily broken. The graph and backup files are written on every tick, while the day's data file only starts once "Log Data" is on. If the box goes on between two ticks with the same stamp, that stamp is old for the graph and backup files but new for the data file. A single decision taken for all three would wrongly drop the first data row. The first case therefore ticks second 0 twice with logging off, switches logging on, ticks second 0 twice more, and ends with second 1.

After that sequence each file should hold four lines: the date, the header, and the rows for seconds 0 and 1. If every tick appended, the graph and backup files would have seven lines and the data file five. If the repeat were judged once for all files, the data file would have only three. The final tick at second 1 also shows that a repeat does not block the next genuine row. Comparing line counts is enough to separate these outcomes, and the existing `readLines` helper already does the reading.

The second path is the rebuild. After a new choice of variables, rows for the data file are held while the worker rewrites it and are appended when it is done. A held row cannot simply be compared with the file's last row at the moment it arrives, so the check has to apply again at the append. The second case writes second 0, requests the rebuild with the tick at second 1, then ticks second 2 twice before the event loop runs. Once `rebuildFinished` has been reported, the file should have five lines, the last one starting with `14:03:02,`. A held duplicate that was appended blindly would make it six. I give this its own test instead of slipping a repeat into the existing rebuild test, so that a failure points directly at the held rows.

Both cases use `tick` as it is, since calling it again with the same second reproduces the stamp and the values exactly. I leave the graph's sample count out, because the promise concerns the files and the line counts pin it down. The wait for the rebuild takes the same form as in the neighbouring tests: it accepts a signal that has already arrived and otherwise waits up to 20000 ms, so a fast or slow worker makes no difference.

@@ -164,6 +164,24 @@
         win.tick(1);
         QCOMPARE(readLines(dataFile).size(), 3);
         QCOMPARE(win.graph().samples(0).y(), (QStringList{"500.0", "501.0"}));
+    }
+
+    // A unit dropout repeats its last values: a file whose last row has the
+    // time stamp already gets no second one, while a data file begun between
+    // the repeats still gets its first.
+    void repeatedTimeStampIsWrittenOncePerFile()
+    {
+        ProgramDir dir;
+        Window win(dir);
+        win.tick(0);
+        win.tick(0);
+        win.w.dashboard->loggingToggle_CB->setChecked(true);
+        win.tick(0);
+        win.tick(0);
+        win.tick(1);
+        QCOMPARE(readLines(dir.graphFile()).size(), 4);
+        QCOMPARE(readLines(backupFilePath(dir.dataFolder())).size(), 4);
+        QCOMPARE(readLines(win.first().dataFilepath + QStringLiteral("20240315.txt")).size(), 4);
     }
 
     // "Log Data" holds the data folder's logging lock while it is on; while
@@ -257,6 +275,26 @@
         for (int s = 0; s < 6; ++s)
             QVERIFY2(lines[2 + s].startsWith(QStringLiteral("14:03:0%1,").arg(s)), qPrintable(lines[2 + s]));
         QCOMPARE(win.graph().samples(0).size(), 6);
+    }
+
+    // A time stamp repeated while its file is being rebuilt: the held rows
+    // are checked like any other when they are appended.
+    void repeatedTimeStampDuringARebuildIsWrittenOnce()
+    {
+        ProgramDir dir;
+        Window win(dir);
+        win.w.dashboard->loggingToggle_CB->setChecked(true);
+        win.tick(0);
+        QSignalSpy done(&win.w.graphController->logFiles(), &LogFileWriter::rebuildFinished);
+        win.first().loggingVariables << QStringLiteral("bandAngle");
+        win.w.state.changedStoredVariables = true;
+        win.tick(1);
+        win.tick(2);
+        win.tick(2);
+        QVERIFY2(done.count() > 0 || done.wait(20000), "the rebuild did not report");
+        const QStringList lines = readLines(win.first().dataFilepath + QStringLiteral("20240315.txt"));
+        QCOMPARE(lines.size(), 5);
+        QVERIFY2(lines.last().startsWith(QStringLiteral("14:03:02,")), qPrintable(lines.last()));
     }
 
     // A rebuild that fails is logged and tried again at the next tick.
